A value declared as HTML may leave out end tags that HTML itself treats as optional, but the filter does not allow for that. "<p>one<p>two" comes out as one paragraph inside the other, and "<li>a<li>b" as one list item inside the other.

Make an open paragraph end where the next paragraph, list, list item, heading, div or rule starts, and an open list item end where the next item of the same list starts. Nested lists must stay nested. Formatting such as bold that is still open at that point should carry on. Values with complete end tags around sibling elements should come out as before.

When `sanitize` meets an allowed opening tag today, it appends the name to `open` and writes the tag. It does not look at what is already open. End tags are written in two cases: when the value brings one for an open name, or when the input is used up and the rest of `open` is closed in reverse order. The result is balanced, but it nests wherever the value relies on an end tag that HTML lets it leave out.

Take "<p>one<p>two</p>". The first p goes on the list, and so does the second. The "</p>" closes the inner one and the final loop closes the outer one, so the output is "<p>one<p>two</p></p>". An HTML parser does not accept a p inside a p: it ends the first at the second start tag, and the last "</p>" then finds no open paragraph and stands for an empty one. The report therefore probably shows a gap that the author of the value never wrote.

Lists have the same cause. "<ul><li>a<li>b</ul>" becomes "<ul><li>a<li>b</li></li></ul>", where the second item is a child of the first. Many renderers repair this, but the filter builds its own tags so that its output can be relied on. The structure should be right at that point and not depend on the consumer. The layout code passes declared fields and values through `valueForTemplate`, so one place covers them.

The rule I need is small. A block tag ends an open p, and an li also ends the open li of the same list. I keep the block tags in a set of their own next to `isVoidTag`, because neither `allowedTags` nor the list of open names says which tags are blocks. Headings do not end one another, since HTML does not make their end tags optional.

One alternative is a real parser such as the one behind `QTextDocument`. It would rewrite the value in its own style and bring back attributes, which this function deliberately avoids by writing only tags it builds itself. Another is to drop the surplus end tags at the end, but by then the nesting is already in the output. Deciding at the start tag fits the single pass, because `open` holds everything the decision needs.

For an li, the search must not cross a list boundary. In "<ul><li>a<ul><li>b</ul></ul>" the inner li comes after an inner ul, and the outer item has to stay open around it. I compare the last position of li with the later of the last ul and the last ol, and end the item only if it lies behind that list. For a p no such limit is needed. Since every block ends an open p before it goes on the list, no block can ever sit above a p, and at most one p is open at a time.

Inline tags need more care. With "<ul><li><b>a<li>b</ul>" the present output is "<ul><li><b>a<li>b</li></b></li></ul>", so b is inside the bold. If I only closed the first item, the bold would stop there and the text would look different. So `endImplied` returns the inline names it had to close, and the caller opens them again. The new output is "<ul><li><b>a</b></li><li><b>b</b></li></ul>".

Where they are reopened depends on the new tag. For p and li they go inside, because a b directly under ul is not valid, and because a later "</b>" should not take the new paragraph with it. For a div, a heading or a list they go around the new element, which keeps the nesting the value has today: "<p><b>a<ul><li>x</ul>y</b>" becomes "<p><b>a</b></p><b><ul><li>x</li></ul>y</b>", and y stays bold. A side effect of the inside case is that an explicit "</p>" ends the reopened bold with the paragraph. That is already how an end tag treats the inner tags it finds open.

Each inline name is carried over once. Without that limit, a value that repeats "<p><b>" many times without closing anything would reopen one more b at each paragraph, and the output would grow with the square of the input. A second b inside a b adds nothing visible, so I accept that two nested spans become one across such a boundary.

The rule tag goes through the void branch, so it needs the same call there. "<p>a<hr>b" gives "<p>a<hr/>b</p>" today and will give "<p>a</p><hr/>b". A br shares that branch, but it is no block, so `endImplied` returns an empty list for it and the line break stays inside its paragraph. An end tag whose element has already ended needs no extra handling: the `open.contains(name)` test already ignores a name that is not open, so the "</p>" in "<p>a<div>b</div></p>" writes nothing.

Closing is now needed in three situations: at an explicit end tag, at an implied one and at the end of the input. I put it in `closeDownTo`, which closes from the inside out down to an index. For an explicit end tag the index is `open.lastIndexOf(name)`, which is the element at which the present loop breaks, so "<b><i>x</b>" still gives "<b><i>x</i></b>". At the end of the input the index is 0. The helper must not receive -1, so `endImplied` returns early when nothing is to be ended.

Tests should pin the paragraph and list examples above with their exact output, the nested list, and the rule. They should also cover bold running across two items and bold around a list that follows an open paragraph. Two guards belong with them: "<p>a</p><p>b</p>" must come back unchanged, and a br inside a p must not end it. A value with "<p><b>" repeated a few times should show just two b in each later paragraph, the carried one and its own. Signatures stay as they are, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,8 +47,56 @@
     return tags;
 }
 
+// The allowed tags that cannot stand inside a paragraph, so that each of them ends an open p.
+bool isBlockTag(const QString &name) {
+    static const QSet<QString> tags = {
+        QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("ul"), QStringLiteral("ol"),
+        QStringLiteral("li"), QStringLiteral("hr"),  QStringLiteral("h1"), QStringLiteral("h2"),
+        QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("h5"), QStringLiteral("h6")};
+    return tags.contains(name);
+}
+
 bool isVoidTag(const QString &name) {
     return name == QLatin1String("br") || name == QLatin1String("hr");
+}
+
+void openTags(QString &out, QStringList &open, const QStringList &names) {
+    for (const QString &name : names) {
+        open.append(name);
+        out += QLatin1String("<") + name + QLatin1String(">");
+    }
+}
+
+// Closes open tags from the inside out, down to and including the one at index.
+void closeDownTo(QString &out, QStringList &open, qsizetype index) {
+    while (open.size() > index)
+        out += QLatin1String("</") + open.takeLast() + QLatin1String(">");
+}
+
+// Ends the element whose end tag may be missing before the tag name: an open p before a block, an
+// open li before the next li of the same list. Returns the inline tags that were open in it, each
+// once, for the caller to open again.
+QStringList endImplied(QString &out, QStringList &open, const QString &name) {
+    if (!isBlockTag(name))
+        return {};
+    qsizetype index = open.lastIndexOf(QStringLiteral("p"));
+    if (name == QLatin1String("li")) {
+        // An item of a nested list leaves the item around that list open.
+        const qsizetype list = std::max(open.lastIndexOf(QStringLiteral("ul")),
+                                        open.lastIndexOf(QStringLiteral("ol")));
+        const qsizetype item = open.lastIndexOf(QStringLiteral("li"));
+        if (item > list)
+            index = item;
+    }
+    if (index < 0)
+        return {};
+    QStringList carried;
+    for (qsizetype i = index + 1; i < open.size(); ++i) {
+        if (!isBlockTag(open.at(i)) && !carried.contains(open.at(i)))
+            carried.append(open.at(i));
+    }
+    closeDownTo(out, open, index);
+    return carried;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
 
 // Walks the input once and writes only tags it builds itself, so attributes cannot get through.
 // The list of open tags keeps the result balanced, which stops a value from closing an element of
-// the surrounding template.
+// the surrounding template. End tags that HTML lets a value omit are supplied, so that "<p>a<p>b"
+// gives two paragraphs and not one inside the other.
 QString ReportHtml::sanitize(const QString &html) {
     static const QRegularExpression entity(
         QStringLiteral("^&(#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
@@ -121,20 +171,22 @@
             if (!allowedTags().contains(name))
                 continue;
             if (isVoidTag(name)) {
+                openTags(out, open, endImplied(out, open, name));
                 out += QLatin1String("<") + name + QLatin1String("/>");
             } else if (!closing) {
-                open.append(name);
-                out += QLatin1String("<") + name + QLatin1String(">");
+                QStringList tags = endImplied(out, open, name);
+                // Formatting goes on inside a new p or li, but around any other block, since a
+                // list may not hold a <b> directly.
+                if (name == QLatin1String("p") || name == QLatin1String("li"))
+                    tags.prepend(name);
+                else
+                    tags.append(name);
+                openTags(out, open, tags);
             } else if (open.contains(name)) {
                 // Close what the value opened, never what the template opened.
-                while (!open.isEmpty()) {
-                    // Inner tags are closed first: "<b><i>x</b>" becomes "<b><i>x</i></b>". A
-                    // later "</i>" then finds nothing open and is ignored.
-                    const QString top = open.takeLast();
-                    out += QLatin1String("</") + top + QLatin1String(">");
-                    if (top == name)
-                        break;
-                }
+                // Inner tags are closed first: "<b><i>x</b>" becomes "<b><i>x</i></b>". A
+                // later "</i>" then finds nothing open and is ignored.
+                closeDownTo(out, open, open.lastIndexOf(name));
             }
         } else if (c == u'&') {
             // The longest entity the pattern accepts has 34 characters, so a window of 40 is
@@ -153,8 +205,7 @@
         }
     }
     // Closes in reverse order whatever the value left open.
-    while (!open.isEmpty())
-        out += QLatin1String("</") + open.takeLast() + QLatin1String(">");
+    closeDownTo(out, open, 0);
     return out;
 }
 
